When a data file is refused, the detail repeats text from the file just as it stands. A single bad value can therefore put thousands of characters, or several lines, into the message, and the reason gets lost. The reported device type and revision have the same problem.

Refusals should repeat such text as one line of reasonable length. Where something is shortened, the detail should say how long the text really is, and non-ASCII characters must stay whole. Blanks around a refused number need not be repeated. Short single-line names, and which files are refused, stay unchanged.

A refusal has two parts that matter to the user: reasonKey, which selects the message, and detail, which says what in the file caused it. Today refused() moves strDetail into read.detail without looking at it. Whatever the calling check puts together therefore becomes the detail at full length and with all its line breaks.

Several checks build that string from text that the file controls. The unknown item check appends the item's name attribute, the wrong type check appends value.name(), and the number check appends value.text(). None of these has a length limit of its own. The only bound is the size of the file, and kDataFileMaxBytes allows 10 MiB.

The number check shows the problem best. Take an item named gain of kind integerVal whose value is 5000 letters x. ReadsAsNumber refuses it, correctly, and the detail becomes "gain = " followed by all 5000 letters, which is 5007 characters. The useful part is the first seven characters and perhaps a few more. The rest only pushes the message out of shape.

The second example is ordinary rather than extreme. An indented file can hold the value as a line break, four spaces, 1,5 and another line break. Today the detail is "gain = " followed by exactly that text, so the number stands on a second line, away from its name. ReadsAsNumber ignores blanks around a number, so these blanks have nothing to do with the refusal and only hide the comma that caused it.

I want one function that turns any text into a single line of limited length, and I call it oneLine. It replaces control characters by a space and copies up to a given number of characters. If there are more, it appends three dots and the full count. The count matters because a value cut without any remark could be mistaken for the value in the file, whereas "(5000 characters)" tells the user at once that something large ended up in the wrong place.

With the new lines, the first example gives "gain = ", then 60 letters x, then "... (5000 characters)", which is 88 characters in total. The second example gives "gain = 1,5". Both files are still refused with dataFileBadNumber, because the text passed to ReadsAsNumber is the same as before and only the repeated text differs.

The limit has to count characters and not bytes, because the text is UTF-8. A plain substr at a byte offset could split a character and leave the detail ill-formed. Every byte of the form 10xxxxxx continues a character, and every other byte starts one, so oneLine counts only the starting bytes. Once the count exceeds the limit, the starting byte and its continuation bytes are all skipped together. A value of 70 euro signs, 210 bytes long, therefore keeps 60 whole signs and reports 70 characters.

The simplest alternative is to limit the length in refused() alone. That covers every refusal, including details that are a single message from the parser or the schema, so I do want a limit there. It is not enough for the composed details, though. In the wrong type detail the element name is followed by a closing parenthesis, and a cut from the end would remove it. A limit for the whole also has to be generous enough for a parser message, which is far more than a bad number needs.

So I use three limits: 80 characters for a name, 60 for a value and 400 for a whole detail. The parts from the file are shortened before they are joined, and refused() applies the 400 afterwards. A shortened name or value stays well below 400 even with its count, so a normal composed detail is not cut twice. In the wrong type and bad number details, the item name has already been found in the shape, so it comes from the device and I leave it alone.

Limiting the text where it is displayed would be another option, but I think that is the wrong place. ReadDataFile is called from DataFiles.cpp and from the fuzz program, and each consumer would have to know which fields can contain raw text from the file. The function that composes the detail also knows which part is a name and which is a value, and a consumer of the finished string no longer does.

The device mismatch refusal needs separate treatment, because it sets fileDeviceType and fileRevision after refused() has returned. Those two fields bypass any limit on the detail, and the comment there says they are kept so that the message can show them. I shorten them as names. The comparison with shape.deviceType and shape.revision must still use the complete strings, otherwise shortening could influence the decision. I still have to check that the caller only displays these fields, which the comment suggests.

Blanks need some care. For a number I trim both ends, since the check ignores them too. For names I do not trim, because a name or revision with a trailing space is compared exactly, and the space may be the very reason for the refusal. Within the text, a control character becomes a space unless a space already precedes it, so CR followed by LF gives one space. Ordinary spaces are copied as they are.

Since refused() now builds its own copy of the detail, it no longer needs to take ownership of a string. A std::string_view parameter accepts the strings and the C string that the checks pass, and the default stays empty. The temporaries that the checks create live until the call returns, so the view is valid while oneLine reads it. An empty detail stays empty, which the device mismatch and the empty file probably rely on.

Tests should pin down the boundary: a value of exactly 60 characters appears whole and without a count, and one of 61 characters is shortened and reports 61. They should also cover a multi-byte character at the cut, a line break inside a name, and a number surrounded by blanks. An overlong device type should still give errDeviceMismatch with a shortened fileDeviceType. Existing expectations on short, single-line details should hold, because oneLine returns such text unchanged.

@@ -3,7 +3,9 @@
  * detail. ReadDataFile runs the tests in order: size, encoding, well-formedness, document element,
  * device, and schema. checkContent then compares each response and item with the DataFileShape the
  * caller built for its device. Each check returns at the first refusal, so a file gets exactly one
- * reason. checkContent also calls ReadsAsNumber on every numeric value.
+ * reason. checkContent also calls ReadsAsNumber on every numeric value. Text of the file that a
+ * refusal repeats is first made one line of limited length, so that the reason stays readable
+ * whatever the file holds.
  */
 #include "datasets/DataFileRead.h"
 
@@ -22,11 +24,55 @@
 
 constexpr std::string_view kCommunicationNamespace = "x-schema:QDLCommunicationSchema.xml";
 
+// How much text a refusal repeats, in characters: of a name, of a value, and in the whole detail.
+// The last leaves ample room for the first two together, so a detail put together from a name and
+// a value is shortened inside the part that is too long and not at its end.
+constexpr std::size_t kNameCharacters = 80;
+constexpr std::size_t kValueCharacters = 60;
+constexpr std::size_t kDetailCharacters = 400;
+
+// In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Tab, CR, LF and the other codes below the space, and DEL.
+bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20U || code == 0x7FU;
+}
+
+// The text as one line that repeats at most maxCharacters characters. A control character becomes a
+// space, or nothing after a space, so CR LF gives one space. Longer text ends in its full length:
+// "xxx... (5000 characters)". The cut falls between characters, never inside one.
+std::string oneLine(std::string_view text, std::size_t maxCharacters) {
+    std::string line;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte)) {
+            ++characters;
+        }
+        if (characters > maxCharacters) {
+            continue;  // past the limit the characters are only counted
+        }
+        if (!isControl(byte)) {
+            line.push_back(byte);
+        } else if (line.empty() || line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (characters > maxCharacters) {
+        line += "... (" + std::to_string(characters) + " characters)";
+    }
+    return line;
+}
+
 // A refusal carries no document, so ok() is false; only the key and the optional detail are set.
-DataFileRead refused(std::string strKey, std::string strDetail = {}) {
+// The detail is limited here as a whole, which covers the messages of the parser and the schema.
+DataFileRead refused(std::string strKey, std::string_view strDetail = {}) {
     DataFileRead read;
     read.reasonKey = std::move(strKey);
-    read.detail = std::move(strDetail);
+    read.detail = oneLine(strDetail, kDetailCharacters);
     return read;
 }
 
@@ -39,6 +85,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A name from the file, for a refusal. Blanks at its ends stay: names are compared exactly, so a
+// blank may be the very reason.
+std::string quotedName(std::string_view name) {
+    return oneLine(name, kNameCharacters);
+}
+
+// A value from the file, for a refusal. ReadsAsNumber ignores the blanks around a number, so they
+// are left out here too.
+std::string quotedValue(std::string_view text) {
+    return oneLine(trimmed(text), kValueCharacters);
 }
 
 // The groups, items and value kinds against what the device knows.
@@ -52,13 +110,14 @@
         // The element must be communicationResponse and its name must be a saved group. With no
         // name attribute, the detail falls back to the element name.
         if (response.name() != "communicationResponse" || known == shape.groups.end()) {
-            return refused("dataFileUnknownGroup", group.empty() ? response.name() : group);
+            return refused("dataFileUnknownGroup",
+                           quotedName(group.empty() ? response.name() : group));
         }
         for (const xml::Node& item : response.childElements()) {
             const std::string name = item.attribute("name");
             const auto parameter = known->second.find(name);
             if (item.name() != "item" || parameter == known->second.end()) {
-                return refused("dataFileUnknownItem", group + "/" + name);
+                return refused("dataFileUnknownItem", group + "/" + quotedName(name));
             }
             // Only the first child element is the value; a second one is refused below as a wrong
             // type.
@@ -70,12 +129,14 @@
             const bool knownKind = std::find(std::begin(kKinds), std::end(kKinds), kind) !=
                                    std::end(kKinds);
             if (!knownKind || value.name() != kind || value.nextSiblingElement()) {
-                return refused("dataFileWrongType", name + " (" + value.name() + ")");
+                return refused("dataFileWrongType", name + " (" + quotedName(value.name()) + ")");
             }
             // For example, kind "integerVal" with text "1.5" is refused as "dataFileBadNumber"
-            // with the detail "name = 1.5".
-            if (!ReadsAsNumber(value.text(), kind)) {
-                return refused("dataFileBadNumber", name + " = " + value.text());
+            // with the detail "name = 1.5". The whole text is checked; only the detail is
+            // shortened.
+            const std::string text = value.text();
+            if (!ReadsAsNumber(text, kind)) {
+                return refused("dataFileBadNumber", name + " = " + quotedValue(text));
             }
         }
     }
@@ -155,12 +216,12 @@
     }
     const std::string fileType = root.attribute("deviceType");
     const std::string fileRevision = root.attribute("revision");
-    // Both must match the session exactly. The file's own values are kept so the message can show
-    // them.
+    // Both must match the session exactly, so the full values are compared. The file's own values
+    // are kept, shortened like any other name, so the message can show them.
     if (fileType != shape.deviceType || fileRevision != shape.revision) {
         DataFileRead read = refused("errDeviceMismatch");
-        read.fileDeviceType = fileType;
-        read.fileRevision = fileRevision;
+        read.fileDeviceType = quotedName(fileType);
+        read.fileRevision = quotedName(fileRevision);
         return read;
     }
     if (schemas != nullptr && !schemas->empty()) {
